The self-test of the reference tables leaves several of its promises unchecked, so a mistake in the reference could pass here and then mislead whatever is compared with it. Padding and border voxels are tried along x alone, and so are the normals at the rim. A finished 65536-entry transfer table is never supplied, and halves are hardly tried with negative values. Please cover the missing axes, finished tables for both voxel sizes, negative and tied halves, the running sums, pairs around a single opaque entry, colour integrals, and block lookups inside and outside the grid. Existing checks must stay.

The reference is the yardstick for other tests, so an error in it is worse than an ordinary bug: a correct program would look wrong, or a wrong one would look right. Its own checks therefore have to be strict enough that a plausible slip in the reference fails here first. Reading the present checks with that in mind, I find several that a wrong implementation could satisfy.

The clearest weakness is the choice of axis. The padding check looks at a voxel at x = 10 and then at a volume of 16 x 8 x 8 that needs no growth. The border check uses 24 x 8 x 8 voxels, which is one row of three blocks. The rim check for normals reads the x byte on the low and high x sides. A mistake that touches y or z alone can get through all three.

The block grid shows this with numbers. In a grid of 3 x 1 x 1 blocks, the verdict indices are 0, 1 and 2 whether y or z runs faster, so the present expectation of 255, 255, 0 says nothing about their order. With 16 x 24 x 32 voxels there are 2 x 3 x 4 blocks, and block (1, 0, 2) belongs at (2 * 3 + 0) * 2 + 1 = 13. If y and z changed places, the same block would land at (0 * 4 + 2) * 2 + 1 = 5. Putting one voxel of 200 at (12, 4, 20), among voxels of 1, tells the two orders apart.

I put that voxel in the middle of its block on purpose. A voxel on a border counts in both neighbours, which the present border check establishes along x, and a second occupied block would blur the question of order. The sharing of borders gets its own case: a voxel at (8, 8, 8) in 24 x 16 x 16 voxels touches the first two blocks along x in both rows and both layers, while the third block along x stays empty everywhere.

The grid also has a lookup, `occupied`, which answers false outside its sides. Testing that on a mostly empty grid proves little, because a missing bounds check could read a zero and still return false. I use a single block of zeros, which is always sampled, so the one position inside is true. The positions at -1 and 1 along each axis then have to be false because of the bounds and not because of a neighbour's verdict.

For the interval rule, the present block holds values 20 and 30, and peaks at 20, 21 and 10 give 0, 255 and 0. That settles the lower end but leaves the upper end open. The verdict probably comes from the difference between the running sums at the greatest and the lowest value. With a peak at 30, the sum is 255 at 30 and 0 at 20, so the block is kept; with a peak at 31, both are 0 and it is dropped. Those two peaks pin the upper end exactly where an off-by-one would appear.

That argument needs each entry to count in its own sum. Today only the last sum of a fully opaque table is compared, with 65280. Checking the first sum as 255 and the one at index 127 as 128 * 255 = 32640 shows that the sum is a running one throughout. A table with 65280 written at the end but wrong values before it would satisfy the present check and fail the new ones. The old comparison stays beside them.

The transfer tables have a second gap. `TransferSource` accepts finished tables, bytes for 8-bit voxels and floats for 16-bit ones, and the header says that they replace the control points when they have the right form. The wide case here uses the default source, so it exercises the ramp only. I set one entry in each finished table and leave the rest at zero. Entry 128 of the narrow table and entry 32768 of the wide table must then be empty, whereas the ramp would give 127 and 0.5 there.

The words about the right form deserve a case as well. A source that has bytes but no floats must still give the ramp for 16-bit voxels, and a source with floats alone must give it for 8-bit voxels. I use 1/3 as one of the wide values because it is not exact in a half float: it has to come back as 0.333251953125. A value such as 0.5 would survive unchanged even if the conversion were forgotten, so 0.5 alone would not be enough.

For `throughHalf`, the present end cases are 65504, which survives, and 65520, which becomes infinity. Nothing there shows that a value just under the tie still rounds down, so 65519 must give 65504. At the other end, 2^-25 is half of the smallest unit and ties to 0, while 3 * 2^-25 is one and a half units and ties to two units, 2^-23. Cutting would turn the second into one unit, and rounding ties upwards would turn the first into one unit, so the pair separates both mistakes from the right rule.

Negative halves deserve the same care, because an implementation that adds a bias and cuts can be right above zero and wrong below it. Mirroring 1/3, the tie near 1 and the two values at the finite end is enough. For -65520 I check the sign as well as `std::isinf`, since `std::isinf` accepts either infinity.

In the preintegrated tables, a ramp and a constant source are smooth, so an interval with slightly wrong ends hardly shows. A table with a single opaque white entry at 100 is sharper. The pair of 10 and 90 and the pair of 200 and 110 must be exactly empty, and the pair of 100 with itself must be full. For 50 and 150, in both orders, I only require an opacity strictly between 0 and 1, because the exact average depends on how the end values are weighted, and I do not want to fix that choice from outside.

The integral is checked today in its opacity channel with full opacity. I add constant colours of 0.5, 0.25 and 0, still at full opacity, so the expectation does not depend on how colour is weighted by opacity. After 65535 steps they give 32767.5, 16383.75 and 0, which a float represents exactly, so plain equality is safe. A second case with opacity 0.5 must end at 32767.5, which shows that the integral follows the opacity and does not merely return the index.

The normals need one loop over the axes. At the middle of each low face, the byte of that axis must be 0, and on the high face 254, with 127 in the other two bytes. The inputs are symmetric, so these values follow from the x case that is already pinned. Padding gets separate cases for height and depth, with `changed` reset in between so that the second check is not satisfied by the first. A final case of 3 x 5 x 7 voxels must keep exactly 105 of them among 512. Counting them needs `std::count`, hence the standard `<algorithm>` header; everything else uses what the reference already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reference;
@@ -30,6 +31,22 @@
     // which is infinity.
     EXPECT_EQ(throughHalf(65504.0f), 65504.0f);
     EXPECT_TRUE(std::isinf(throughHalf(65520.0f)));
+    // 65519 is still nearer to 65504.
+    EXPECT_EQ(throughHalf(65519.0f), 65504.0f);
+    // Half a unit of 2^-24 is a tie between 0 and 1 units, one and a half units a tie between 1
+    // and 2; the even count wins both.
+    EXPECT_EQ(throughHalf(std::ldexp(1.0f, -25)), 0.0f);
+    EXPECT_EQ(throughHalf(3.0f * std::ldexp(1.0f, -25)), std::ldexp(1.0f, -23));
+}
+
+TEST(ReferenceHalf, NegativeValuesMirrorThePositiveOnes)
+{
+    EXPECT_EQ(throughHalf(-1.0f / 3.0f), -0.333251953125f);
+    EXPECT_EQ(throughHalf(-1.0f - 3.0f * std::ldexp(1.0f, -11)), -1.0f - std::ldexp(1.0f, -9));
+    EXPECT_EQ(throughHalf(-65504.0f), -65504.0f);
+    const float below = throughHalf(-65520.0f);
+    EXPECT_TRUE(std::isinf(below));
+    EXPECT_LT(below, 0.0f);
 }
 
 TEST(ReferenceVoxels, TwelveBitDataIsBroughtToSixteenBits)
@@ -74,6 +91,26 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(ReferenceVoxels, PaddingReachesHeightAndDepthToo)
+{
+    bool changed = false;
+    const Volume taller = padded(constantVolume(8, 9, 8, 8, 5), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(taller.height, 16);
+    EXPECT_EQ(taller.at(7, 8, 7), 5);
+    EXPECT_EQ(taller.at(0, 9, 0), 0);
+    changed = false;
+    const Volume deeper = padded(constantVolume(8, 8, 15, 8, 5), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(deeper.depth, 16);
+    EXPECT_EQ(deeper.at(7, 7, 14), 5);
+    EXPECT_EQ(deeper.at(0, 0, 15), 0);
+    // With all three sides short, the 3 * 5 * 7 = 105 old voxels are the only ones that are not 0.
+    const Volume all = padded(constantVolume(3, 5, 7, 8, 5), changed);
+    EXPECT_EQ(all.voxels.size(), 512u);
+    EXPECT_EQ(std::count(all.voxels.begin(), all.voxels.end(), 5), 105);
+}
+
 TEST(ReferenceTransfer, DefaultPointsEndOneBelowTheTop)
 {
     // The default ramp holds k * 255 / 256 cut in every channel: entry 128 holds 127, and entry
@@ -114,12 +151,42 @@
     EXPECT_EQ(table[65535][3], 1.0); // 65535 / 65536 is nearer to 1 than to the half float below it
 }
 
+TEST(ReferenceTransfer, FinishedTablesReplaceThePointsForTheirOwnVoxelSize)
+{
+    TransferSource source;
+    // One entry of each finished table is set, and all others are zero.
+    source.bytes.assign(256 * 4, 0);
+    for(int channel = 0; channel < 4; ++channel)
+        source.bytes[9 * 4 + channel] = static_cast<std::uint8_t>(10 * (channel + 1));
+    source.halves.assign(65536 * 4, 0.0f);
+    source.halves[40000 * 4] = 1.0f / 3.0f;
+    source.halves[40000 * 4 + 3] = 0.5f;
+    const std::vector<Entry> narrow = transferTable(source, 8);
+    EXPECT_EQ(narrow[9], (Entry{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(narrow[128], (Entry{}));
+    const std::vector<Entry> wide = transferTable(source, 16);
+    EXPECT_EQ(wide[40000], (Entry{0.333251953125, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(wide[32768], (Entry{}));
+    // A table for the other voxel size is left aside, and the default ramp counts.
+    TransferSource bytesOnly = source;
+    bytesOnly.halves.clear();
+    EXPECT_EQ(transferTable(bytesOnly, 16)[32768][3], 0.5);
+    TransferSource halvesOnly = source;
+    halvesOnly.bytes.clear();
+    EXPECT_EQ(transferTable(halvesOnly, 8)[128][3], 127.0);
+}
+
 TEST(ReferenceTransfer, RunningSumOfFullOpacityEndsAt65280)
 {
     TransferSource source;
     source.alphaPoints = {{0.0f, 1.0f}, {1.0f, 1.0f}};
     // 256 entries of 255 sum to 65280 at the last entry.
-    EXPECT_EQ(opacitySum(transferTable(source, 8))[255], 65280.0f);
+    const std::vector<float> sum = opacitySum(transferTable(source, 8));
+    ASSERT_EQ(sum.size(), 256u);
+    EXPECT_EQ(sum[255], 65280.0f);
+    // Each entry counts in its own sum: one at index 0, 128 at index 127.
+    EXPECT_EQ(sum[0], 255.0f);
+    EXPECT_EQ(sum[127], 32640.0f);
 }
 
 TEST(ReferencePreintegration, ConstantSourceAveragesToItself)
@@ -151,6 +218,24 @@
     EXPECT_EQ(pairs[65535][0], throughHalf(static_cast<float>(top * top)));
 }
 
+TEST(ReferencePreintegration, SingleOpaqueEntryCountsOnlyInPairsAroundIt)
+{
+    TransferSource source;
+    // Entry 100 is opaque white, and all others are zero.
+    source.bytes.assign(1024, 0);
+    for(int channel = 0; channel < 4; ++channel)
+        source.bytes[100 * 4 + channel] = 255;
+    const std::vector<Entry> pairs = pairTable(transferTable(source, 8));
+    EXPECT_EQ(pairs[100 * 256 + 100], (Entry{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(pairs[10 * 256 + 90], (Entry{}));
+    EXPECT_EQ(pairs[200 * 256 + 110], (Entry{}));
+    for(const int at : {50 * 256 + 150, 150 * 256 + 50})
+    {
+        EXPECT_GT(pairs[at][3], 0.0);
+        EXPECT_LT(pairs[at][3], 1.0);
+    }
+}
+
 TEST(ReferencePreintegration, IntegralOfFullOpacityIsTheIndex)
 {
     TransferSource source;
@@ -160,6 +245,21 @@
     EXPECT_EQ(integral[0][3], 0.0);
     EXPECT_EQ(integral[1][3], 1.0);
     EXPECT_EQ(integral[65535][3], 65535.0);
+}
+
+TEST(ReferencePreintegration, IntegralOfConstantChannelsGrowsByTheirValue)
+{
+    TransferSource source;
+    // Every entry is red 0.5, green 0.25, blue 0 and opacity 1; all sums are exact in floats.
+    source.alphaPoints = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+    source.colorPoints = {{0.0f, 0.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.0f}};
+    const std::vector<Entry> integral = integralTable(transferTable(source, 16));
+    EXPECT_EQ(integral[0], (Entry{}));
+    EXPECT_EQ(integral[2], (Entry{1.0, 0.5, 0.0, 2.0}));
+    EXPECT_EQ(integral[65535], (Entry{32767.5, 16383.75, 0.0, 65535.0}));
+    // Half the opacity gives half the integral.
+    source.alphaPoints = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    EXPECT_EQ(integralTable(transferTable(source, 16))[65535][3], 32767.5);
 }
 
 namespace
@@ -190,6 +290,9 @@
     EXPECT_EQ(blockVerdicts(two, peakSum(20)).verdicts[0], 0);
     EXPECT_EQ(blockVerdicts(two, peakSum(21)).verdicts[0], 255);
     EXPECT_EQ(blockVerdicts(two, peakSum(10)).verdicts[0], 0);
+    // The greatest value is the last one that belongs to it.
+    EXPECT_EQ(blockVerdicts(two, peakSum(30)).verdicts[0], 255);
+    EXPECT_EQ(blockVerdicts(two, peakSum(31)).verdicts[0], 0);
     // With 16 bits any opacity below the greatest value keeps the block.
     two.bits = 16;
     // Opacity starts at 10, well below the block's values, and that is enough to keep it; no
@@ -209,6 +312,47 @@
     volume.voxels[volume.index(8, 4, 4)] = 200;
     const BlockGrid grid = blockVerdicts(volume, peakSum(150));
     EXPECT_EQ(grid.verdicts, (std::vector<std::uint8_t>{255, 255, 0}));
+}
+
+TEST(ReferenceBlocks, CornerVoxelCountsInAllEightBlocksAroundIt)
+{
+    // 3 x 2 x 2 blocks; the voxel of 200 is on the border of blocks 0 and 1 along every axis.
+    Volume volume = constantVolume(24, 16, 16, 8, 1);
+    volume.voxels[volume.index(8, 8, 8)] = 200;
+    const BlockGrid grid = blockVerdicts(volume, peakSum(150));
+    EXPECT_EQ(grid.sides, (std::array<int, 3>{3, 2, 2}));
+    for(int z = 0; z < 2; ++z)
+        for(int y = 0; y < 2; ++y)
+        {
+            EXPECT_TRUE(grid.occupied(0, y, z));
+            EXPECT_TRUE(grid.occupied(1, y, z));
+            EXPECT_FALSE(grid.occupied(2, y, z));
+        }
+}
+
+TEST(ReferenceBlocks, VerdictsRunAlongXThenYThenZ)
+{
+    // 2 x 3 x 4 blocks; the voxel of 200 is in the middle of block (1, 0, 2) and in no other.
+    Volume volume = constantVolume(16, 24, 32, 8, 1);
+    volume.voxels[volume.index(12, 4, 20)] = 200;
+    const BlockGrid grid = blockVerdicts(volume, peakSum(150));
+    ASSERT_EQ(grid.verdicts.size(), 24u);
+    EXPECT_EQ(std::count(grid.verdicts.begin(), grid.verdicts.end(), 255), 1);
+    EXPECT_EQ(grid.verdicts[13], 255); // (2 * 3 + 0) * 2 + 1
+    EXPECT_TRUE(grid.occupied(1, 0, 2));
+}
+
+TEST(ReferenceBlocks, NothingIsOccupiedOutsideTheGrid)
+{
+    // A single block of zeros is sampled, so only the bounds can make its neighbours empty.
+    const BlockGrid grid = blockVerdicts(constantVolume(8, 8, 8, 8, 0), peakSum(9));
+    EXPECT_TRUE(grid.occupied(0, 0, 0));
+    for(const int outside : {-1, 1})
+    {
+        EXPECT_FALSE(grid.occupied(outside, 0, 0));
+        EXPECT_FALSE(grid.occupied(0, outside, 0));
+        EXPECT_FALSE(grid.occupied(0, 0, outside));
+    }
 }
 
 TEST(ReferenceNormals, ConstantVolumeHasEmptyGradientsInsideAndOutwardOnesAtItsRim)
@@ -226,6 +370,27 @@
     EXPECT_EQ(bytes[high], 254);
 }
 
+TEST(ReferenceNormals, EachAxisHasItsOwnByte)
+{
+    const Volume volume = constantVolume(5, 5, 5, 8, 200);
+    const std::vector<std::uint8_t> bytes = normalBytes(volume);
+    ASSERT_EQ(bytes.size(), volume.voxels.size() * 3);
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        // The middles of the two faces across this axis; the other two components are zero there.
+        std::array<int, 3> place{2, 2, 2};
+        place[axis] = 0;
+        const std::size_t low = volume.index(place[0], place[1], place[2]) * 3;
+        place[axis] = 4;
+        const std::size_t high = volume.index(place[0], place[1], place[2]) * 3;
+        for(int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(bytes[low + channel], channel == axis ? 0 : 127);
+            EXPECT_EQ(bytes[high + channel], channel == axis ? 254 : 127);
+        }
+    }
+}
+
 TEST(ReferenceNormals, SixteenBitVoxelsCountAsTheNearestOf256Fractions)
 {
     const Volume narrow = cloudVolume(9, 8, 7, 8, 255, 3, 5);
